The movement tests use a path source in a single case: a long walk for which a way is found. That source accepts every request, ignores the start it is given and keeps no record of the goal. I want the agreement between walkers and the path source covered more fully:

- a short walk that gets stuck
- a refused request, followed by a new goal
- a source that has been replaced
- chases and patrols on open ground, which should not ask at all

The long walk should also show which start and goal it asks with. Mistakes here send characters into walls unnoticed.

The path source in these tests is `DetourSource`, and it is written for one situation. Its `FindWay` counts the call, clears the vector, pushes two corner points at z = -20 and returns true. The first parameter has no name, so the start is ignored, and the goal is used only for its x. A controller that passed a wrong start would get the same two points and the same count.

The engine's interface promises more than that. `FindWay` may return false, and then the AI walks straight. The controller's declaration says that a way longer than `pathDistance`, 30 by default, asks the source, and so does a way that stays blocked for `blockedTicksForPath` ticks, 5 by default. It also says that a new request waits until the goal moves away from the old one. The long walk covers the first trigger and checks that its one goal is asked for once. The blocked trigger, the refusal and the second goal each need a case of their own.

The source therefore has to be told what to answer, and it has to remember what it was asked. I give it a fixed way through its constructor and let an empty way mean refusal. `FindWay` then copies the stored points and returns `!way_.empty()`. For the long walk's goal at x = 40, the present code pushes {2, 0, -20} and {40, 0, -20}. The scripted way holds the same two points, so that walk gets the same answer as before. A source built without points leaves the vector empty and returns false, which the present class cannot do.

I could write a separate small class for the refusing case and leave `DetourSource` alone. That would repeat the counting and the registration in each class, and the only real difference is the list of points. One class with a list is shorter, and each test then states its route next to the walls it has to pass.

Registration needs care once several tests do it. Today the long test registers the address of a local, and a comment warns that it must be unregistered before the test ends. Copying that pair into each new test invites a forgotten call. I let the constructor register and the destructor unregister, and I delete the copy constructor so that a copy cannot unregister itself without ever having registered. The long test keeps its explicit `Unregister` and the check that `Current()` is null. The destructor then unregisters a second time, which the registry's own comment describes as harmless for a source that is not the registered one.

That same comment deserves a test. If `old` is registered and then `successor`, a late `Unregister(&old)` must leave `successor` in place. Two locals and two comparisons are enough, and no character has to walk.

For the blocked case I want a scene that does not depend on how the steering fan is laid out. A single wide wall might let the walker slide along it, and whether the way counts as blocked could then depend on the angles tried. A pocket avoids this. Its front wall has its inner face at z = 2.75, its side walls have their inner faces at x = -1.25 and x = 1.25, and the sides run from z = -3 to 3. The controller's default look-ahead is 2.5 units, so sweeps forward or sideways from inside meet a wall.

The goal of that walk is {0, 0, 10}, only 10 units from the start and well under the limit of 30, so its length gives no reason to ask. Six frames are a tenth of a second. At ten decisions a second that is at most two ticks, fewer than the five needed, so the count must still be 0. Twenty seconds later it must be 1, with a recorded start below z = 2.75, which shows that the request came from behind the front wall and not after some accidental escape.

The scripted way leads back out to z = -6, across to x = 6 and up to z = 10, and the controller walks the last leg to x = 0 itself. From close to the front wall that is roughly 36 units, while 20 seconds at speed 4 allow 80. The margin is deliberately wide, because the exact moment of the request depends on the staggered ticks, and a tight limit would test the timing instead of the arrival.

For the refusal I use open ground and a goal at {40, 0, 0}. After one second the count must be 1 and `followingWaypoints()` must be false, since the vector came back empty. After 13 seconds in total the walker must have arrived. At speed 4 that time allows 52 units for a distance of 40, so a long detour would fail the check. The count must still be 1 at that point, because a refusal should not be repeated on every tick. A second goal at {40, 0, 40} lies 40 units from the first and must raise the count to 2 with the new goal recorded. I run a full second before reading each count, so the test does not rest on the frame in which a tick falls.

In the long walk I also check the recorded endpoints. The start must lie within half a unit of the origin, which allows for a tick's worth of movement, and the goal within a tenth of {40, 0, 0}. After 25 seconds no way points may be left to follow, because the last leg runs to the goal and not to a corner point.

Chases and patrols need only the opposite statement. None of the three quarries starts more than about 17 units away, and the hunter is faster than each of them, so the gap stays under 30. Patrol points lie within 6 units of home, so two of them are at most 12 apart. Neither scene has a wall, and a count of 0 follows from both triggers. Asking needlessly there would not change where the characters end up, so the present distance checks would miss it.

The class has to come before the chase test for that, so I move it up beside the fixture. The remark that the goal is not among the corner points belongs to the long walk's route, so it goes into that test's comment. The file's opening comment gains a sentence about the scripted source. The constructor uses `std::move`, which calls for `<utility>`.

What I cannot settle from the declarations alone is how the controller treats a refusal internally. The `pathTried_` member and its comment suggest that a refused goal counts as tried, so I expect exactly one request per goal there as well. The new tests should be run against the real controller to confirm that, and the pocket deserves the same check, since it relies most on the physics.

@@ -2,11 +2,13 @@
  * Lets AI characters walk in a real physics world and checks where they end up, since the exact
  * route is left to the steering. A character is moved either by its behaviour, which chases a
  * target or patrols, or directly by MoveTo when it has no behaviour. Results are compared on the
- * ground plane with some slack for stopping distance. The last test follows the same movement and
+ * ground plane with some slack for stopping distance. A scripted path source records when a walker
+ * asks for a way and what it asks for. The last test follows the same movement and
  * state through to the animator's parameters.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ai/IAiPathSource.h"
@@ -21,6 +23,35 @@
 using Engine::Vector3;
 
 class AiMovement : public AiTest::AiTest {};
+
+// Stands in for the game's network: answers with a fixed way, or with none, and remembers what it
+// was asked. It is registered for as long as it lives, so no test leaves the address of a local
+// behind.
+class DetourSource : public Engine::IAiPathSource {
+public:
+    // Without points the source knows no way and refuses every request.
+    explicit DetourSource(std::vector<Vector3> way = {}) : way_(std::move(way)) {
+        Engine::AiPathSources::Register(this);
+    }
+    DetourSource(const DetourSource&) = delete;
+    // Harmless when the test has already unregistered this source or registered another.
+    ~DetourSource() override { Engine::AiPathSources::Unregister(this); }
+
+    bool FindWay(const Vector3& from, const Vector3& to, std::vector<Vector3>& waypoints) override {
+        ++requests;
+        lastFrom = from;
+        lastTo = to;
+        waypoints.assign(way_.begin(), way_.end());
+        return !way_.empty();
+    }
+
+    int requests = 0;
+    Vector3 lastFrom;
+    Vector3 lastTo;
+
+private:
+    std::vector<Vector3> way_;
+};
 
 // The hunter's 4.5 units a second beat the fastest quarry's 3, so the gap must close. The third
 // quarry covers 24 units in the eight seconds, from x = -10 to 14. The limit of 3 is the stop
@@ -31,6 +62,8 @@
         Vector3 start;
     };
     const Case cases[] = {{0.0f, {12, 0, 12}}, {1.5f, {15, 0, 5}}, {3.0f, {-10, 0, 14}}};
+    // The gaps stay below the path distance of 30 and nothing stands in the way.
+    DetourSource source;
     for (const Case& c : cases) {
         Character ai = MakeCharacter("Hunter", {0, 0, 0},
                                      Behaviour({{"mode", "Chase"},
@@ -52,6 +85,7 @@
         EXPECT_LE(FlatDistance(ai.controller->position(), quarry->transform()->position()), 3.0f)
             << "target speed " << c.targetSpeed;
         EXPECT_EQ(ai.brain->state(), Engine::AiState::Chase);
+        EXPECT_EQ(source.requests, 0) << "target speed " << c.targetSpeed;
         // Removed at once, so that the next case starts without the old hunter and quarry in the
         // world.
         Engine::Object::DestroyImmediate(ai.object);
@@ -72,37 +106,25 @@
     EXPECT_FALSE(ai.controller->isMoving());
 }
 
-// A way round the long wall, as the game's network would give it.
-class DetourSource : public Engine::IAiPathSource {
-public:
-    // Ignores the start and gives two corner points at z = -20. The goal is not among them, so the
-    // controller has to walk the last leg itself.
-    bool FindWay(const Vector3&, const Vector3& to, std::vector<Vector3>& waypoints) override {
-        ++requests;
-        waypoints.clear();
-        waypoints.push_back({2, 0, -20});
-        waypoints.push_back({to.x, 0, -20});
-        return true;
-    }
-    int requests = 0;
-};
-
+// The source gives two corner points. The goal is not among them, so the controller has to walk
+// the last leg itself.
 // The wall reaches from z = -15 to 15, and the corner points pass its end at -20. The way round is
 // about 78 units, while 25 seconds at speed 4 allow 100.
 TEST_F(AiMovement, LongWaysWalkTheWayPointsOfThePathSource) {
     Box("LongWall", {20, 1, 0}, {1, 2, 30});
-    DetourSource source;
-    // The registry is given the address of a local, so the source has to be unregistered before
-    // the test ends.
-    Engine::AiPathSources::Register(&source);
+    DetourSource source({{2, 0, -20}, {40, 0, -20}});
     Character ai = MakeCharacter("Walker", {0, 0, 0}, nullptr);
     Frames(1);
     ai.controller->MoveTo({40, 0, 0}, 4.0f);
     Frames(2);
     EXPECT_EQ(source.requests, 1);
     EXPECT_TRUE(ai.controller->followingWaypoints());
+    // Asked for the whole way, from where the walker stands to the goal itself.
+    EXPECT_LE(FlatDistance(source.lastFrom, {0, 0, 0}), 0.5f);
+    EXPECT_LE(FlatDistance(source.lastTo, {40, 0, 0}), 0.1f);
     RunSeconds(25);
     EXPECT_LE(FlatDistance(ai.controller->position(), {40, 0, 0}), 0.6f);
+    EXPECT_FALSE(ai.controller->followingWaypoints());
     // A second request would mean that the way was planned again while walking towards the same
     // goal.
     EXPECT_EQ(source.requests, 1) << "one way per goal";
@@ -110,7 +132,55 @@
     EXPECT_EQ(Engine::AiPathSources::Current(), nullptr);
 }
 
+// A pocket that is open only at the back. The goal is 10 units away, too near to ask for a way at
+// once, but the walls stop the straight way and the steering alike. The way out and round is about
+// 36 units, while 20 seconds at speed 4 allow 80.
+TEST_F(AiMovement, ABlockedShortWayTurnsToThePathSource) {
+    Box("Front", {0, 1, 3}, {3.5f, 2, 0.5f});
+    Box("Left", {-1.5f, 1, 0}, {0.5f, 2, 6});
+    Box("Right", {1.5f, 1, 0}, {0.5f, 2, 6});
+    DetourSource source({{0, 0, -6}, {6, 0, -6}, {6, 0, 10}});
+    Character ai = MakeCharacter("Walker", {0, 0, 0}, nullptr);
+    Frames(1);
+    ai.controller->MoveTo({0, 0, 10}, 4.0f);
+    Frames(6);
+    EXPECT_EQ(source.requests, 0) << "too few ticks to call the way blocked";
+    RunSeconds(20);
+    EXPECT_EQ(source.requests, 1);
+    // The inner face of the front wall is at 2.75, so the request came from inside the pocket.
+    EXPECT_LT(source.lastFrom.z, 2.75f);
+    EXPECT_LE(FlatDistance(ai.controller->position(), {0, 0, 10}), 0.6f);
+}
+
+// 40 units are long enough to ask for a way. The 13 seconds at speed 4 allow 52 units, which
+// leaves no room for a long detour.
+TEST_F(AiMovement, ARefusedWayIsWalkedStraightAndANewGoalAsksAgain) {
+    DetourSource source;
+    Character ai = MakeCharacter("Walker", {0, 0, 0}, nullptr);
+    Frames(1);
+    ai.controller->MoveTo({40, 0, 0}, 4.0f);
+    RunSeconds(1);
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_FALSE(ai.controller->followingWaypoints());
+    RunSeconds(12);
+    EXPECT_LE(FlatDistance(ai.controller->position(), {40, 0, 0}), 0.6f);
+    EXPECT_EQ(source.requests, 1) << "a refused goal is not asked for again";
+    ai.controller->MoveTo({40, 0, 40}, 4.0f);
+    RunSeconds(1);
+    EXPECT_EQ(source.requests, 2);
+    EXPECT_LE(FlatDistance(source.lastTo, {40, 0, 40}), 0.1f);
+}
+
+TEST_F(AiMovement, AReplacedPathSourceCannotTakeOutItsSuccessor) {
+    DetourSource old;
+    DetourSource successor;
+    EXPECT_EQ(Engine::AiPathSources::Current(), &successor);
+    Engine::AiPathSources::Unregister(&old);
+    EXPECT_EQ(Engine::AiPathSources::Current(), &successor);
+}
+
 TEST_F(AiMovement, TheSameSeedWalksTheSamePatrol) {
+    DetourSource source;
     std::vector<Vector3> ends;
     for (int run = 0; run < 2; ++run) {
         // Seeded anew for each run, because the patrol draws from the shared random generator and
@@ -128,6 +198,7 @@
     // Without this, two guards that never moved would also pass the comparison below.
     EXPECT_GT(FlatDistance(ends[0], {0, 0, 0}), 0.5f) << "the guard walked";
     EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_EQ(source.requests, 0) << "patrol points are at most 12 units apart";
 }
 
 // The quarry starts 20 units away, outside the aim distance of 8, so the first second shows
